When loading the extension module fails, the exception can be unhelpful or wrong. If an imported module lacks a needed name, the ImportError gives only that name: not the module it was expected in, not its file, and no hint of a circular import. Its `name` and `path` attributes stay empty as well. If setup runs out of memory while building its shared constants or the class namespace, later steps still run with the error pending and can lose or replace it. A failed Encoder lookup is also reported as a missing name. A failed load should raise the failing step's own error, and a missing name should be traceable to its module. The current opening words of the missing-name message should stay.

The load is a sequence of small steps, and `state_init` documents the contract they should follow: return -1 with an error set when a step fails. I look at the failure paths against that contract and find places where the error that comes out is incomplete or is not the one that occurred. They belong together, because they all decide what a person sees when the import of this module does not work.

The one most likely to matter in practice is `import_name`. Its comment promises the interpreter's error for a missing name, but the code formats only `cannot import name %S` with the requested name. It calls `PyErr_Format`, so the resulting ImportError has None in both `name` and `path`. The interpreter's own `from m import n` names the module, gives its file and fills both attributes.

Take a module `pkg.utils`, loaded from `/srv/pkg/utils.py`, that does not define `Encoder`. The present lines give `cannot import name Encoder` and nothing else. With the new lines the text is `cannot import name Encoder from pkg.utils (/srv/pkg/utils.py)`, `name` is `pkg.utils` and `path` is the file. If several installed copies of the package are on the path, that file name is usually the answer.

A common reason for a missing name is a circular import: the other module is still running its body when this one asks for the name. The file is then correct and the name is plainly in it, so a message that only says the name is missing sends the reader the wrong way. The import system marks such a module through `_initializing` on its `__spec__`, and the interpreter uses that mark to choose its wording. I read the same mark and say that the module is partially initialized, most likely because of a circular import.

I keep the start of the message exactly as it is, with the name unquoted, although the interpreter puts quotes around it. Anyone who matches on `cannot import name Encoder` as a prefix or a substring still matches. Only a comparison with the whole old text would notice the difference, and that difference is the purpose of the change. The comment on `import_name` has to be reworded, since the text is close to the interpreter's but not identical.

The details about the module are optional, so collecting them must not produce a new failure. A module may have no `__file__`, as built-in and namespace modules do, or `sys.modules` may hold an object that is not a module at all. A lookup that fails, or that gives something other than text, therefore counts as absent and its error is cleared. The `%V` conversion of `PyUnicode_FromFormat` suits this, because it takes an object that may be null and a C string to use in its place. The message then says `<unknown module name>` or `unknown location`, and `PyErr_SetImportError` accepts null for either attribute.

Errors other than AttributeError from the lookup of the name itself still pass through `import_name` unchanged, because the `PyErr_ExceptionMatches` condition stays. If the message text cannot be built, the error from that attempt remains set, as it does today.

The second problem is in `state_init`. The shared constants, from `empty_text` to `negative_triple`, are all created without a check, then the two name loops run, and only afterwards does a joint condition test the constants for null. If one constant fails, the remaining steps call into the interpreter with an exception pending. CPython does not support that in general, and `PyUnicode_InternFromString` makes it concrete: when the interned table cannot take the string, it clears the error and returns the string without interning it.

Suppose `PyUnicode_FromString` fails for `subclass_note` with a MemoryError. Under the present lines the function carries on and reaches the interning loops. If memory is still short there, interning can clear the MemoryError and still return usable strings, so neither loop stops. The joint condition then finds `subclass_note` null and returns -1 with no exception set, which the interpreter turns into a SystemError about a missing exception. Under the new lines the same failure returns -1 immediately, with the MemoryError in place.

I join the seven assignments in one condition with `||`, each compared with `nullptr` as it is made. The neighbouring loops and the interning macro already assign and compare in this way, and short-circuit evaluation stops at the first failure. Moving the joint condition up in front of the loops would protect the error from the interning in the loops, but the constants would still be built on top of each other's failures. Cleanup needs nothing new: whatever was stored stays in the state for `state_clear`, as the function comment says.

`make_reader_class` has the same pattern on a smaller scale. It creates the namespace dict, the module name, the qualified name and the documentation text, and only then tests all four. `PyModule_GetNameObject` can fail for a reason other than memory, namely when the module's `__name__` is not a string, and two more strings are then created with that error pending. I check each object before making the next one. The keys still go in as `__module__`, `__qualname__`, `__doc__`, so a successful load builds the same namespace.

In `default_encoder` the weak point is `PyDict_GetItemString`, which suppresses errors and answers null. A MemoryError while it builds the key looks the same as a missing key, and the code then raises ImportError for `Encoder`. The `dict_get` helper in `compat.hpp` separates the cases: 1 for found, 0 for absent, -1 for an error. I raise the ImportError only for 0 and let the error behind -1 through. There is no imported module at hand in that function, so its message keeps its present text.

`dict_get` also returns a new reference, where the present lookup returns a borrowed one. I wrap it in a `Ref`, so the object stays alive while `PyObject_GetAttr` reads `JPG` from it, which may run Python code. Without that `Ref`, every load would leak one reference to `Encoder`.

A test should put a stub module without the wanted name into the package and check the message, `name` and `path`, then repeat this with a stub that has no `__file__`. A third case should have the stub import this module before it defines the name, and should expect the circular import wording. The memory paths need an allocator that fails on demand: for every failing allocation, the load should either succeed or raise a real exception, and never the SystemError about a missing one. A normal load should behave as before.

@@ -113,7 +113,9 @@
 }
 
 // Returns -1 with an error set when a step fails. What was made by then stays in the state for
-// state_clear to release, so no step undoes an earlier one.
+// state_clear to release, so no step undoes an earlier one. Every step is checked before the next
+// one runs: interning can clear an error that is already pending, and the -1 would then come
+// without one.
 int state_init(PyObject *module, ModuleState *state) {
 // The row's name is both member suffix and text: `JPG` fills `str_JPG` with "JPG".
 #define LUMO_INTERN_NAME(name)                                                \
@@ -122,15 +124,18 @@
     }
     LUMO_INTERNED_NAMES(LUMO_INTERN_NAME)
 #undef LUMO_INTERN_NAME
-    state->empty_text = PyUnicode_FromString("");
-    state->subclass_note = PyUnicode_FromString(kSubclassNote);
-    // release() hands the tuple to the state, or null if it could not be made; the joint check
-    // further down catches that null.
-    state->read_kwnames = tuple_of_names({"redis_key"}).release();
-    state->parse_kwnames = tuple_of_names({"data", "version", "encoder", "with_base64"}).release();
-    state->version_one = PyLong_FromLong(1);
-    state->negative_pair = PyTuple_Pack(2, Py_False, Py_None);
-    state->negative_triple = PyTuple_Pack(3, Py_False, Py_None, Py_None);
+    // The first null ends the chain. release() hands the tuple to the state, or null if it could
+    // not be made.
+    if ((state->empty_text = PyUnicode_FromString("")) == nullptr ||
+        (state->subclass_note = PyUnicode_FromString(kSubclassNote)) == nullptr ||
+        (state->read_kwnames = tuple_of_names({"redis_key"}).release()) == nullptr ||
+        (state->parse_kwnames =
+             tuple_of_names({"data", "version", "encoder", "with_base64"}).release()) == nullptr ||
+        (state->version_one = PyLong_FromLong(1)) == nullptr ||
+        (state->negative_pair = PyTuple_Pack(2, Py_False, Py_None)) == nullptr ||
+        (state->negative_triple = PyTuple_Pack(3, Py_False, Py_None, Py_None)) == nullptr) {
+        return -1;
+    }
     // Indexed by Operation, as call_stage reads it; `field_names` is indexed by Field in the same
     // way.
     for (int i = 0; i < kOperationCount; ++i) {
@@ -144,16 +149,49 @@
             return -1;
         }
     }
-    if (state->empty_text == nullptr || state->subclass_note == nullptr ||
-        state->read_kwnames == nullptr || state->parse_kwnames == nullptr ||
-        state->version_one == nullptr || state->negative_pair == nullptr ||
-        state->negative_triple == nullptr) {
-        return -1;
-    }
     return function_type_init(module, state);
 }
 
-// `from <module> import <name>`, with the interpreter's error for a missing name.
+// The attribute `name` of an imported module when it is text. Otherwise null with no error set:
+// it only adds detail to an ImportError, which must not give way to a failed lookup.
+Ref text_attribute(PyObject *from, const char *name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    if (!value || !PyUnicode_Check(value.get())) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return value;
+}
+
+// True while the module is still running its own body, which the import system marks on the
+// module's spec. A module without the mark counts as loaded.
+bool is_initializing(PyObject *from) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(from, "__spec__"));
+    Ref mark = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    int answer = mark ? PyObject_IsTrue(mark.get()) : 0;
+    PyErr_Clear();
+    return answer > 0;
+}
+
+// Raises ImportError for a `name` that the module `from` does not have. As in the interpreter's
+// own error, `name` and `path` of the exception are those of the module.
+void raise_missing_name(PyObject *from, const char *name) {
+    Ref module_name = text_attribute(from, "__name__");
+    Ref path = text_attribute(from, "__file__");
+    const char *format = is_initializing(from)
+                             ? "cannot import name %s from partially initialized module %V "
+                               "(most likely due to a circular import) (%V)"
+                             : "cannot import name %s from %V (%V)";
+    // Each %V takes an object that may be null and the text to use in its place.
+    Ref text = Ref::steal(PyUnicode_FromFormat(format, name, module_name.get(),
+                                               "<unknown module name>", path.get(),
+                                               "unknown location"));
+    if (text) {
+        PyErr_SetImportError(text.get(), module_name.get(), path.get());
+    }
+}
+
+// `from <module> import <name>`, with an ImportError like the interpreter's for a missing name.
 Ref import_name(PyObject *from, const char *name) {
     Ref value = Ref::steal(PyObject_GetAttrString(from, name));
     // Only a missing attribute becomes an ImportError; other errors, such as one raised by a
@@ -161,10 +199,7 @@
     // failure's own error is left set instead.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        Ref text = Ref::steal(PyUnicode_FromString(name));
-        if (text) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", text.get());
-        }
+        raise_missing_name(from, name);
     }
     return value;
 }
@@ -210,14 +245,22 @@
 
 // The constructor's default encoder: Encoder.JPG as it is now, text or None.
 Ref default_encoder(const ModuleState *state, PyObject *globals) {
-    // Borrowed, and null with no error set when the key is missing, hence the explicit
-    // ImportError.
-    PyObject *encoder_names = PyDict_GetItemString(globals, "Encoder");
-    if (encoder_names == nullptr) {
+    Ref key = Ref::steal(PyUnicode_FromString("Encoder"));
+    if (!key) {
+        return Ref();
+    }
+    PyObject *found = nullptr;
+    int status = dict_get(globals, key.get(), &found);
+    Ref encoder_names = Ref::steal(found);
+    // 0 is a missing key, with no error set, hence the explicit ImportError. After -1 the lookup's
+    // own error stays.
+    if (status == 0) {
         PyErr_SetString(PyExc_ImportError, "cannot import name Encoder");
-        return Ref();
-    }
-    Ref value = Ref::steal(PyObject_GetAttr(encoder_names, state->str_JPG));
+    }
+    if (!encoder_names) {
+        return Ref();
+    }
+    Ref value = Ref::steal(PyObject_GetAttr(encoder_names.get(), state->str_JPG));
     if (!value) {
         return Ref();
     }
@@ -235,15 +278,23 @@
 // constructor's default.
 Ref make_reader_class(PyObject *module, ModuleState *state, PyObject *globals) {
     Ref namespace_ = Ref::steal(PyDict_New());
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    Ref qualname = Ref::steal(PyUnicode_FromString("FrameReader"));
-    Ref doc = Ref::steal(PyUnicode_FromString(kReaderClassDoc));
+    if (!namespace_) {
+        return Ref();
+    }
     // Without an explicit `__module__`, `type` would take it from the globals of whichever Python
     // frame is running the import.
-    if (!namespace_ || !module_name || !qualname || !doc ||
-        PyDict_SetItemString(namespace_.get(), "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(namespace_.get(), "__qualname__", qualname.get()) < 0 ||
-        PyDict_SetItemString(namespace_.get(), "__doc__", doc.get()) < 0) {
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name ||
+        PyDict_SetItemString(namespace_.get(), "__module__", module_name.get()) < 0) {
+        return Ref();
+    }
+    Ref qualname = Ref::steal(PyUnicode_FromString("FrameReader"));
+    if (!qualname ||
+        PyDict_SetItemString(namespace_.get(), "__qualname__", qualname.get()) < 0) {
+        return Ref();
+    }
+    Ref doc = Ref::steal(PyUnicode_FromString(kReaderClassDoc));
+    if (!doc || PyDict_SetItemString(namespace_.get(), "__doc__", doc.get()) < 0) {
         return Ref();
     }
     Ref encoder = default_encoder(state, globals);
